sketchOf in the network sketch code repeats several of its own rules. The check for whether a network point is drawn is spelled out separately for stations, rays and suspect observations. The rule that a pair of points gets one line appears for ordinary and again for suspect lines. Two branches list a point as unreachable, and the extent is computed coordinate by coordinate. A later correction could easily miss one of the copies. Please state each of these rules once, and keep the resulting sketch exactly as it is today, including the order of its lists.

sketchOf translates a computed network into drawing data, and most of its work goes through one table, sketchIndex, which maps a point of the network to its place in sketch.points. The function is correct as far as I can tell, so this is purely about structure. Several small rules are written out more than once, and anyone who corrects one copy has to find the others by reading the whole body.

The clearest case is the table lookup. A point that is not drawn is marked with kNone, the largest std::size_t, and an index past the end of the table is treated the same way. That decision is a conditional expression repeated for block.station, ray.to and o.to, and each use then compares the result with kNone. The three copies agree today, but nothing keeps them in agreement.

The sentinel also sits beside a second way of saying the same thing. sketch.blockStation holds optional indexes, so the ray loop tests the station with !station and the target with to == kNone in a single condition. I prefer one representation, and since blockStation is part of the public structure, the optional is the one to keep. The table becomes a vector of std::optional<std::size_t>, which starts out empty for every point without an explicit fill value.

The lookup itself moves into a small function, drawnIndex, in the anonymous namespace. It returns std::nullopt for an index past the end and the table entry otherwise. I considered a lambda inside sketchOf, which would be shorter, but the function is already long, and a named helper next to pairKey gives the bounds rule a place for its comment. With kNone gone, this code has no use for std::numeric_limits, so the <limits> include can probably go too; a search for other uses in the file settles that.

The second repetition is the rule that a pair of points gets one line. Both loops insert pairKey(*station, to) into a set and push a SketchLine only when the insertion succeeds. They share one set, which is cleared between the loops because a suspect pair may already have an ordinary line. That clear is easy to lose when code moves around, and without it suspect lines would silently disappear wherever an ordinary line exists.

I therefore tie the set to the list it guards. PairLines holds a reference to one vector of SketchLine together with its own set of keys, and its add function does the insertion and the push. sketchOf creates one for sketch.lines and another for sketch.suspectLines, so the two can no longer interfere. The cost is that the first set stays allocated while the second one fills. I accept that, because a pair enters the second set only through a suspect observation, and those should be few.

Take a block stationed at sketch point 7 that observes point 3, and later a block at 3 that observes 7. Today the first ray yields the line {7, 3}, and the second finds the same key and adds no line, although it still goes into blockTargets for its block. If the second observation is also suspect, the cleared set lets {3, 7} into suspectLines. With PairLines the outcome is identical: lines holds {7, 3}, and suspectLines holds {3, 7}.

One difference between the two loops must survive. The ray loop skips a target equal to its own station, while the suspect loop has no such test, so a suspect observation from a point to itself would produce a line of zero length. Putting the test into add would look tidy, but it would change that result. I leave the comparison in the ray loop, where it also keeps the target out of blockTargets, and the suspect loop goes on without it.

The third repetition is in the sorting of points. A point without determinations goes to sketch.unreachable, and so does a point of part 1 whose coordinates are not finite, in a second branch further down. I merge the two into one condition, which has to keep the test for part 1 next to the finiteness test. A point of part 2 with two determinations and a NaN coordinate is listed under apart today, and a plain "not finite" test placed first would move it to unreachable.

Each branch also converts the name with cp1252ToUtf8. Every point ends up in exactly one list, so converting once at the top of the loop does the same number of conversions, and the string can then be moved into its destination. Each path moves it once and then either continues or reaches the end of the iteration, so no moved-from name is ever read.

In the branch for further parts, the slot is computed from p.part with three casts, twice as p.part - 1 and once as p.part - 2. A single slot variable covers all of them. If part 3 comes first, the present code sees a size of 0, which is below 2, resizes to 2 and writes to index 1. The new code has slot 1, sees that 0 is not above 1, resizes to slot + 1, which is again 2, and writes to index 1. Slot 0 stays empty in both cases.

The last repetition is the extent, which seeds and updates the same minimum and maximum for y and for x. extentOf takes the points and a pointer to the member to read, and returns the pair, so the rule stands once and is applied to each coordinate. For points at (5, 20) and (-3, 40), written as y and x, both versions give minY -3, maxY 5, minX 20 and maxX 40. An empty list returns zeros, which match the defaults that NetworkSketch declares for these members. It does mean two passes over the points instead of one, which is cheap next to converting their names.

Nothing changes for callers. The signature of sketchOf stays, and the command line, the sketch window and the fuzz target go on receiving the same structure. The order of every list is preserved, because the loops still run in the same sequence and each push happens at the same step. The helpers are internal to this translation unit, so no header is touched. The includes gain <optional>, <tuple> and <utility> for the names the new code uses directly.

For tests, the existing sketch tests should pass unmodified, and that is the main check. The cases I would want pinned down are those a careless merge could break: a part 1 point with a NaN coordinate is listed as unreachable, and the same point in part 2 stays under apart. A pair that is observed from both ends and also suspect should give one ordinary line and one suspect line. A network whose only determined points lie in part 3 should leave an empty first slot in apart, and its extent should be all zeros.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 namespace kal {
 
@@ -25,34 +27,65 @@
     return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
 }
 
+// The sketch index of a network point; empty for a point that is not drawn and for an index past
+// the end of the table.
+std::optional<std::size_t> drawnIndex(const std::vector<std::optional<std::size_t>>& sketchIndex,
+                                      std::size_t point) {
+    if (point >= sketchIndex.size()) return std::nullopt;
+    return sketchIndex[point];
+}
+
+// Fills one list of lines, each pair of points once, whichever end observed it.
+class PairLines {
+public:
+    explicit PairLines(std::vector<SketchLine>& lines) : lines_(lines) {}
+
+    void add(std::size_t from, std::size_t to) {
+        if (pairs_.insert(pairKey(from, to)).second) lines_.push_back({from, to});
+    }
+
+private:
+    std::vector<SketchLine>& lines_;
+    std::unordered_set<std::uint64_t> pairs_;
+};
+
+// The smallest and largest value of one coordinate; both 0 without points.
+std::pair<double, double> extentOf(const std::vector<SketchPoint>& points,
+                                   double SketchPoint::*coordinate) {
+    if (points.empty()) return {0.0, 0.0};
+    double low = points[0].*coordinate, high = low;
+    for (const SketchPoint& p : points) {
+        low = std::min(low, p.*coordinate);
+        high = std::max(high, p.*coordinate);
+    }
+    return {low, high};
+}
+
 } // namespace
 
 NetworkSketch sketchOf(const Network& network) {
     NetworkSketch sketch;
-    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> sketchIndex(network.points.size(), kNone);
+    std::vector<std::optional<std::size_t>> sketchIndex(network.points.size());
     for (std::size_t i = 0; i < network.points.size(); ++i) {
         const NetworkPoint& p = network.points[i];
-        if (p.determinations == 0) {
-            sketch.unreachable.push_back(cp1252ToUtf8(p.name));
+        std::string name = cp1252ToUtf8(p.name);
+        // A point no number can hold has no place in the picture (a damaged file).
+        const bool finite = std::isfinite(p.y) && std::isfinite(p.x);
+        if (p.determinations == 0 || (p.part == 1 && !finite)) {
+            sketch.unreachable.push_back(std::move(name));
             continue;
         }
         if (p.part != 1) {
             // Part 2 goes to slot 0 and part 3 to slot 1. If part 3 comes first, the list grows to
             // two and slot 0 stays empty.
-            if (sketch.apart.size() < static_cast<std::size_t>(p.part - 1))
-                sketch.apart.resize(static_cast<std::size_t>(p.part - 1));
-            sketch.apart[static_cast<std::size_t>(p.part - 2)].push_back(cp1252ToUtf8(p.name));
+            const std::size_t slot = static_cast<std::size_t>(p.part - 2);
+            if (sketch.apart.size() <= slot) sketch.apart.resize(slot + 1);
+            sketch.apart[slot].push_back(std::move(name));
             continue;
         }
-        // A point no number can hold has no place in the picture (a damaged file).
-        if (!std::isfinite(p.y) || !std::isfinite(p.x)) {
-            sketch.unreachable.push_back(cp1252ToUtf8(p.name));
-            continue;
-        }
         sketchIndex[i] = sketch.points.size();
-        sketch.points.push_back({cp1252ToUtf8(p.name), p.y, p.x, false, p.status, p.reasons,
-                                 p.spread, p.determinations});
+        sketch.points.push_back({std::move(name), p.y, p.x, false, p.status, p.reasons, p.spread,
+                                 p.determinations});
     }
     if (network.origin < network.points.size())
         sketch.origin = cp1252ToUtf8(network.points[network.origin].name);
@@ -67,26 +100,24 @@
     for (std::size_t b = 0; b < network.blocks.size(); ++b) {
         const NetworkBlock& block = network.blocks[b];
         sketch.blockOffsets[b] = block.offset;
-        const std::size_t s =
-            block.station < sketchIndex.size() ? sketchIndex[block.station] : kNone;
-        if (!block.placed || s == kNone) continue;
-        sketch.blockStation[b] = s;
-        sketch.points[s].station = true;
-    }
-
-    // Each pair once, whichever end observed it.
-    std::unordered_set<std::uint64_t> pairs;
+        const auto station = drawnIndex(sketchIndex, block.station);
+        if (!block.placed || !station) continue;
+        sketch.blockStation[b] = station;
+        sketch.points[*station].station = true;
+    }
+
+    PairLines lines(sketch.lines);
     for (const NetworkRay& ray : network.rays) {
         const auto& station = sketch.blockStation[ray.block];
-        const std::size_t to = ray.to < sketchIndex.size() ? sketchIndex[ray.to] : kNone;
-        if (!station || to == kNone || to == *station) continue;
+        const auto to = drawnIndex(sketchIndex, ray.to);
+        if (!station || !to || *to == *station) continue;
         // Every ray is kept for its block, while the line is added only for the first ray between
         // the two points.
-        sketch.blockTargets[ray.block].push_back(to);
-        if (pairs.insert(pairKey(*station, to)).second) sketch.lines.push_back({*station, to});
-    }
-    // Emptied for reuse: a suspect line joins a pair that may already have an ordinary line.
-    pairs.clear();
+        sketch.blockTargets[ray.block].push_back(*to);
+        lines.add(*station, *to);
+    }
+    // Pairs of its own: a suspect line joins a pair that may already have an ordinary line.
+    PairLines suspectLines(sketch.suspectLines);
     for (const NetworkObservation& o : network.observations) {
         if (!o.suspect) continue;
         const NetworkBlock& block = network.blocks[o.block];
@@ -96,21 +127,12 @@
                                    cp1252ToUtf8(network.points[o.to].name), o.kind, o.residual,
                                    o.normalised});
         const auto& station = sketch.blockStation[o.block];
-        const std::size_t to = o.to < sketchIndex.size() ? sketchIndex[o.to] : kNone;
-        if (station && to != kNone && pairs.insert(pairKey(*station, to)).second)
-            sketch.suspectLines.push_back({*station, to});
-    }
-
-    if (!sketch.points.empty()) {
-        sketch.minY = sketch.maxY = sketch.points[0].y;
-        sketch.minX = sketch.maxX = sketch.points[0].x;
-        for (const SketchPoint& p : sketch.points) {
-            sketch.minY = std::min(sketch.minY, p.y);
-            sketch.maxY = std::max(sketch.maxY, p.y);
-            sketch.minX = std::min(sketch.minX, p.x);
-            sketch.maxX = std::max(sketch.maxX, p.x);
-        }
-    }
+        const auto to = drawnIndex(sketchIndex, o.to);
+        if (station && to) suspectLines.add(*station, *to);
+    }
+
+    std::tie(sketch.minY, sketch.maxY) = extentOf(sketch.points, &SketchPoint::y);
+    std::tie(sketch.minX, sketch.maxX) = extentOf(sketch.points, &SketchPoint::x);
     return sketch;
 }
 
